popScene does not always lead where the scene stack says. If a scene is pushed while a transition is running, the transition itself stays on the stack. Popping back then starts that transition again, with touches off, instead of showing the scene it was bringing in. And if the last scene is popped before it has started, it still comes on stage in the next frame, although the director has ended. Popping should return to the scene the interrupted transition was bringing in, entered directly, and a last scene popped before its start should never start.

The stack changes at once, while the scene to run is only noted in nextScene_ and applied early in the next frame. Between the two, the stack and the pending scene can disagree, and popScene is where this shows. I see two such cases, and both come from a change that is interrupted by another one.

The first case is a push over a running transition. pushScene leaves whatever lies beneath in its place, and its comment says so: the scene beneath keeps its place and reference for popScene. That is right for an ordinary scene. A TransitionScene, however, is only a temporary holder for two scenes, and once it is covered its work is over. applySceneChange calls its onExit and sends the incoming scene its exit hooks, but nothing updates the stack, so the finished holder stays there.

Take a stack holding only T, a transition bringing in B, and call pushScene(P) halfway through. The stack becomes T, P. In the next frame T gets onExit, B gets onExitStarting and onExit, and P enters. After a popScene the stack is T again and T is the pending scene. The cast to TransitionScene succeeds, so the present code calls setOutgoing with P, disables touches and calls onEnter on T a second time. The player should be back at B but gets a transition that was already cut short.

What that second run looks like depends on the transition's own code, which I still have to check. The present comment about onExit possibly dropping the hold on the incoming scene suggests that it may not even have a scene to show. I do not want the director to rely on a transition being restartable, so I would rather keep it from being asked to restart after such an interruption.

The result also depends on timing today. If T's time runs out in the same frame after the push was requested, finishTransition has already put B in T's place on the stack, and the pushed scene stays pending because a change already requested wins. A later pop then returns to B. If the push takes effect while T still has time left, the pop returns to T. The same two calls should not have two outcomes, and finishTransition already shows which one is right.

So the rule I want is that a transition leaving the stage gives its stack place to its incoming scene, whether its time is up or it was cut short. I considered doing this in pushScene, but the push may be popped again before the next frame, and then the transition is still running and must stay where it is. I also considered unwrapping a transition in popScene, but popScene cannot easily tell a transition that was cut short from one that has not started yet and should still play. Only applySceneChange knows that the transition really ends, so the exchange belongs there.

The exchange itself is the loop in finishTransition: retain the incoming scene, autorelease the transition, store the new pointer. I move it into a file-local settleOnStack that takes the stack as a parameter, and finishTransition calls it too. Autorelease has to stay, because a transition calls finishTransition on itself from its own code and must survive until that call returns. No declaration in the header changes, since the helpers need nothing private beyond the vector they are given.

applySceneChange handles an interrupted transition in two separate branches, one for a following transition and one for an ordinary scene. Adding the exchange to both would duplicate it, so I rewrite that part around two questions: who leaves, and who comes. endTransition settles the stack, calls onExit and returns the incoming scene in a Retained, so both branches hold it across onExit in the same way. leaveStage sends onExitStarting and onExit to a scene that is running and does nothing for any other, which covers the two places that spell out that pair today.

The order inside endTransition matters. The stack is settled before onExit runs, because a hook may call the director and change the stack, and the loop must not be active then. If the transition was popped or replaced, no slot matches and the stack stays as it is. If its time was up, finishTransition has already exchanged the slot, and the loop again finds nothing. A transition without an incoming scene keeps its slot, as there is nothing to put there.

The remaining hook order should stay as it is. A following transition still receives the interrupted one's incoming scene through setOutgoing, the old scene is still released before the new transition's onEnter, and touches are still off by then. For an ordinary scene the old one is still released last, after onEnter and onEnterFinished. A scene that a transition has already entered is still not entered twice, because that check stays unchanged.

The second case is the last pop. Suppose A is running and is the only scene, and replaceScene(B) and popScene are called in the same frame. The stack goes from A to B to empty, and end() raises the flag, but nextScene_ still refers to B. If the host runs another frame, A leaves and B enters, although B was taken off the stack before it ever started. With the new lines popScene clears the pending reference, so A stays the running scene, as the comment about running_ already promises.

Clearing the pending scene unconditionally would be wrong in one situation. When a transition's time is up, its incoming scene is already entered and waits in nextScene_ to take over. Popping it as the last scene and dropping that reference would leave the finished transition running with touches off. I therefore call off the pending scene only when isRunning() is false. The popped scene has just been autoreleased, so releasing the pending reference does not destroy it in the middle of the call.

Callers can notice a few things. After such a last pop, isSceneChangePending() answers false. After a push over a running transition has taken effect, the transition is released soon afterwards instead of living until the pop, and the pop brings back the incoming scene with onEnter and onEnterFinished and with touches on. The game does push levels and pop scenes through the director, so these paths matter, although a push in the middle of a transition is probably rare because touches are off then; a timer or a key can still cause one.

Tests should pin down the pop after an interrupting push, once with an ordinary scene pushed and once with a transition pushed, checking that runningScene() is B, that touches are enabled and that B's enter hooks ran again. One more should push and pop within a single frame and check that the running transition is left alone. For the last pop, one test needs a scene that never started and must never get onEnter, and another needs a scene whose transition has just finished and which must still take over. The comments at the top of the file, above pushScene and in popScene need to state the new rule, because their present wording would no longer hold in these cases.

@@ -2,8 +2,10 @@
  * Runs the frame loop and changes scenes between frames. Push, replace and pop alter stack_ at
  * once, but the scene to run is only noted in nextScene_; early in the next frame applySceneChange
  * sends the hooks and moves that reference to running_. The stack, nextScene_ and running_ hold
- * separate references, so one scene can be in all three. Touches and work from other threads are
- * queued for mainLoopStep too, and the autorelease pool is drained at the end of the frame.
+ * separate references, so one scene can be in all three. A transition that ends, whether its time
+ * is up or another change cuts it short, leaves its place on the stack to its incoming scene.
+ * Touches and work from other threads are queued for mainLoopStep too, and the autorelease pool is
+ * drained at the end of the frame.
  */
 #include "engine/base/Director.h"
 
@@ -169,6 +171,35 @@
 // ---- scenes ----
 namespace {
 void setPending(Scene*& slot, Scene* scene) { assignRetained(slot, scene); }
+
+// Gives the place of `transition` on the stack, if it has one, to `incoming`: a pop must come back
+// to a scene, not to a transition that is over. Autorelease, not release: the caller may be a
+// method of the transition.
+void settleOnStack(std::vector<Scene*>& stack, TransitionScene* transition, Scene* incoming) {
+    for (Scene*& slot : stack) {
+        if (slot != transition) continue;
+        incoming->retain();
+        slot->autorelease();
+        slot = incoming;
+    }
+}
+
+// Takes a running transition off the stage and answers its incoming scene, which is still entered.
+// The scene is held by the result, even if onExit drops the transition's hold on it. The stack is
+// settled first, as a hook run by onExit may change it.
+Retained<Scene> endTransition(std::vector<Scene*>& stack, TransitionScene* transition) {
+    Retained<Scene> in(transition->incoming());
+    if (in) settleOnStack(stack, transition, in.get());
+    transition->onExit();
+    return in;
+}
+
+// The exit hooks of a scene that leaves without a transition; none for a scene not on stage.
+void leaveStage(Scene* scene) {
+    if (!scene->isRunning()) return;
+    scene->onExitStarting();
+    scene->onExit();
+}
 }  // namespace
 
 void Director::runWithScene(Scene* scene) {
@@ -181,8 +212,9 @@
 }
 
 // The retain here is the stack's; setPending takes another for nextScene_. The scene beneath keeps
-// its place and reference for popScene. Clearing ended_ lets a director whose last scene was
-// popped start again.
+// its place and reference for popScene; a running transition beneath keeps them only until the
+// change takes effect, when its incoming scene gets the place instead. Clearing ended_ lets a
+// director whose last scene was popped start again.
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
     ended_ = false;
@@ -218,9 +250,12 @@
     if (stack_.empty()) return;
     stack_.back()->autorelease();
     stack_.pop_back();
-    // The last pop only raises the flag through end(); running_ keeps its reference, so that scene
-    // is still drawn if more frames run.
+    // The last pop raises the flag through end() and calls off a scene that has not started yet;
+    // running_ keeps its reference, so that scene is still drawn if more frames run.
     if (stack_.empty()) {
+        // A pending scene that is running already was brought in by a transition whose time is up:
+        // it stays pending, to take over from the transition.
+        if (nextScene_ && !nextScene_->isRunning()) setPending(nextScene_, nullptr);
         end();
         return;
     }
@@ -245,47 +280,35 @@
     auto* nextTransition = dynamic_cast<TransitionScene*>(next);
     auto* oldTransition = dynamic_cast<TransitionScene*>(old);
 
+    // First what leaves the stage.
+    if (oldTransition) {
+        // Normally `next` is the transition's own incoming scene, already entered. When the
+        // transition was cut short by another change, its incoming scene leaves as well.
+        Retained<Scene> in = endTransition(stack_, oldTransition);
+        if (nextTransition) {
+            // A transition interrupted by another: the first one's incoming scene is the outgoing one.
+            nextTransition->setOutgoing(in.get());
+        } else if (in && in.get() != next) {
+            // For example, A is changing to B when C replaces the transition: B has entered but is
+            // not `next`, so it needs its own exit hooks.
+            leaveStage(in.get());
+        }
+    } else if (nextTransition) {
+        // The transition takes the old scene over and sends it its hooks itself.
+        nextTransition->setOutgoing(old);
+    } else if (old) {
+        leaveStage(old);
+    }
+
+    // Then what comes to run.
+    running_ = next;  // takes `next`'s reference
+    ++sceneChanges_;
     if (nextTransition) {
-        // The transition takes the old scene over and sends it its hooks itself.
-        if (oldTransition) {
-            // A transition interrupted by another: the first one's incoming scene is the outgoing one.
-            Scene* in = oldTransition->incoming();
-            // Keeps the incoming scene alive until the new transition has been given it, even if
-            // onExit drops the old transition's hold on it.
-            if (in) in->retain();
-            oldTransition->onExit();
-            nextTransition->setOutgoing(in);
-            if (in) in->release();
-        } else {
-            nextTransition->setOutgoing(old);
-        }
-        running_ = next;  // takes `next`'s reference
-        ++sceneChanges_;
         if (old) old->release();
         touches_.setEnabled(false);
-        running_->onEnter();
-        return;
-    }
-
-    if (old) {
-        if (oldTransition) {
-            // Normally `next` is the transition's own incoming scene, already entered. When the
-            // transition was cut short by another change, its incoming scene leaves as well.
-            Scene* in = oldTransition->incoming();
-            oldTransition->onExit();
-            // For example, A is changing to B when C replaces the transition: B has entered but is
-            // not `next`, so it needs its own exit hooks.
-            if (in && in != next && in->isRunning()) {
-                in->onExitStarting();
-                in->onExit();
-            }
-        } else if (old->isRunning()) {
-            old->onExitStarting();
-            old->onExit();
-        }
-    }
-    running_ = next;
-    ++sceneChanges_;
+        next->onEnter();
+        return;
+    }
     touches_.setEnabled(true);
     // A scene brought in by a transition is already running, and entering it again would repeat
     // its hooks.
@@ -298,13 +321,7 @@
 
 void Director::finishTransition(TransitionScene* transition, Scene* incoming) {
     // The incoming scene (already entered by the transition) takes the transition's place.
-    for (auto& s : stack_) {
-        if (s == transition) {
-            incoming->retain();
-            s->autorelease();
-            s = incoming;
-        }
-    }
+    settleOnStack(stack_, transition, incoming);
     // A change already requested wins; without the check the incoming scene would overwrite it.
     if (running_ == transition && !nextScene_) setPending(nextScene_, incoming);
 }
